The metafile benchmarks promise shapes with changing pens, yet the shapes are drawn with the null pen selected. Path records and bitmap records are not measured at all. A slowdown in any of these parts of playback would go unnoticed. Please add workloads for strokes whose pen changes each time, for paths that are filled, stroked or used as a clip, and for bitmaps, including pattern brushes. The playback benchmarks should also report metafile bytes per second, because bitmap records are far larger than the others. The existing workloads must stay as they are, so their results remain comparable.

The opening comment says the benchmarks play shapes with changing pens and brushes, text runs, and mixed drawings with clips and transforms. The first half of that is not what happens. Shapes calls `SelectStock(8)` before its loop, and stock object 8 is the null pen, so its shapes are filled without an outline. A regression in how the player writes pen colour, width or dash style would leave BM_Shapes untouched.

The same comment also shows what is absent altogether. It mentions neither paths nor bitmaps, and the registered playback benchmarks are shapes, texts, mixed drawings and font changes. The test writer already has methods for path brackets, for StretchDIBits, for the block transfers and for DIB pattern brushes. The means to generate such files therefore exist, and only the workloads are missing.

The obvious small fix would be to give Shapes a real pen. I decide against it, because that changes what BM_Shapes measures, and any figure somebody kept from an earlier build would stop being comparable. Fill-only shapes are also a useful case, since they isolate the brush path. So Shapes keeps its records and only gains a comment saying that the null pen is deliberate, while stroking gets a generator of its own.

Strokes creates a pen, selects it, draws and deletes the slot again on each pass. Slots rotate through `i % 8`, as they do for the brushes in Shapes, so a create never lands on an occupied slot. Deleting the pen while it is still selected is harmless here, because the device context mirror keeps selected objects by value.

The player remembers what it has written to the paint box, so that unchanged state is not written again. A stroke workload with one pen would therefore mostly measure that shortcut. I vary style over 5 values, width over 3 and record kind over 4. These cycle lengths share no factor, so 60 consecutive strokes cover every combination exactly once. Style stops at 4 because 5 is the null pen, which would quietly bring back the gap I am closing.

Take `i = 7` as an example. The pen goes into slot 7 with style 2 and width 2, the position is x = 301 and y = 413, and `7 % 4` is 3, which selects the 16-bit Bézier record. The 16-bit forms deserve a place, because drawing programs commonly write them when coordinates are small. Strokes uses types 87 and 85 for them, next to the 32-bit polyline and a MoveTo with LineTo.

For Paths, each pass builds one figure from a move, a line, a Bézier continuation and another line between BeginPath and EndPath. What follows rotates over three outcomes: FillPath, StrokePath, or SelectClipPath with a rectangle drawn through the clip. One generator for all three makes sense, because they share the cost of building the path and differ only in the last step.

The clip case needs care. A clip that is never undone would stay in force for all later figures, and their output would no longer be representative. So that case calls SaveDC before the bracket opens and `RestoreDC(-1)` after the rectangle. The save comes before BeginPath so that no state record falls inside the path. The saved-state depth never goes above one, and the other two cases do not save at all.

Bitmaps rotates over four forms: StretchDIBits, BitBlt at the picture's own size, StretchBlt to another size, and a pattern brush that fills a rectangle. The first three use the plain source copy operation, which is the default of StretchDIBits and is passed explicitly to `Blt`. The pattern brush always uses slot 0 and deletes it on the same pass, so a small handle table is enough.

The pictures must differ from one another. If the engine ever recognises equal images, a workload repeating one picture would measure that recognition instead of the conversion. Pixels therefore mixes the index into every channel. With only the low byte of the index, pictures 44 and 300 would start with the same red and green values, 44 and 132. The blue channel adds `seed / 256`, which gives 0 for picture 44 and 1 for picture 300, so their first pixels differ. This keeps the first pixel unique far beyond the 500 bitmaps I register.

Records per second is a poor measure for this workload on its own. A picture of 32 by 32 pixels holds 3072 bytes of pixel data, whereas a CreatePen record is 28 bytes long. With 500 bitmaps the file carries at least 1,536,000 bytes, yet it has fewer than a thousand records. Play already stores the file size in the `bytes` counter, but that is a plain size and not a speed. I add a `bytes/s` counter that multiplies the size by the iteration count and lets `kIsRate` divide by the elapsed time, just as `records/s` does.

The new counter sits in Play, so it also appears for the existing playback benchmarks. That adds a column to their output but changes neither the `records/s` figure nor the timed loop. The rate covers the same span as `records/s`, which means document creation and parsing the bytes are included. I do not try to exclude them here, because that would shift the existing numbers.

The registrations follow the existing pattern of one size per workload, so the comment saying that only Shapes runs at two sizes stays true. Strokes and Paths take 10000 passes, like Texts and Mixed. Bitmaps takes 500, because each pass carries a whole picture and probably also adds an image or a pattern to the document. The existing registrations keep their names, arguments and relative order, so a filter on any of their names still selects what it does today.

These benchmarks contain no assertions, so what needs checking is mostly that the generated files are well formed. All positions are bounded so that each drawing stays inside the 600 by 800 page: the widest bitmap ends at x = 583 at most, and the lowest one at y = 787. A raise with no error callback ends the process, so a record the player refuses would probably stop the run visibly. A sensible first check is to run the three new benchmarks once and confirm that both rates are above zero.

@@ -1,6 +1,7 @@
 // Playing large generated metafiles onto a page: shapes with changing
-// pens and brushes, text runs with advances, and mixed drawings with
-// clips and transforms. Reports records per second.
+// brushes, strokes with changing pens, text runs with advances, mixed
+// drawings with clips and transforms, paths, and bitmaps. Reports records
+// and metafile bytes per second.
 #include <benchmark/benchmark.h>
 
 #include "content/metafile_player.h"
@@ -22,6 +23,7 @@
 // the low 24 bits.
 std::vector<uint8_t> Shapes(int count) {
   EmfWriter w(16, 600, 800);
+  // The null pen: these shapes are filled without an outline. Strokes covers the pens.
   w.SelectStock(8);
   for (int i = 0; i < count; ++i) {
     // Positions step through the page by fixed strides. For example, i = 20 gives x = 740 % 560 =
@@ -50,6 +52,35 @@
   return w.Finish();
 }
 
+// Lines and curves, each drawn with a new pen held in slot i % 8 the way Shapes holds its brushes.
+// Pen style, pen width and kind of record cycle through 5, 3 and 4 values, which share no factor,
+// so 60 strokes in a row meet every combination once.
+std::vector<uint8_t> Strokes(int count) {
+  EmfWriter w(16, 600, 800);
+  for (int i = 0; i < count; ++i) {
+    const int32_t x = (i * 43) % 540, y = (i * 59) % 740;
+    const uint32_t slot = uint32_t(i % 8);
+    // Styles 0 to 4 are the solid pen and the dashed ones; 5 would be the null pen.
+    w.CreatePen(slot, uint32_t(i % 5), 1 + i % 3, uint32_t(i * 2654435761u) & 0xFFFFFF).Select(slot);
+    switch (i % 4) {
+      case 0:
+        w.MoveTo(x, y).LineTo(x + 50, y + 30);
+        break;
+      case 1:
+        w.Poly(4, {{x, y}, {x + 20, y + 30}, {x + 40, y}});
+        break;
+      case 2:  // POLYLINE16
+        w.Poly16(87, {{x, y}, {x + 15, y + 30}, {x + 30, y}, {x + 45, y + 30}});
+        break;
+      default:  // POLYBEZIER16
+        w.Poly16(85, {{x, y}, {x + 10, y + 30}, {x + 30, y + 30}, {x + 40, y}});
+        break;
+    }
+    w.Delete(slot);
+  }
+  return w.Finish();
+}
+
 // The font and background mode are set once, so nearly every record is a TextOut. Each run has 17
 // characters with 17 advances of 7 units.
 std::vector<uint8_t> Texts(int count) {
@@ -80,6 +111,29 @@
   return w.Finish();
 }
 
+// The same figure of lines and a curve is built as a path each time, then filled, stroked or made
+// the clip of a rectangle in turn. The clip case saves the state before the path and restores it
+// after the rectangle, so no clip reaches the next figure.
+std::vector<uint8_t> Paths(int count) {
+  EmfWriter w(8, 600, 800);
+  w.CreatePen(0, 0, 1, 0x404040).Select(0).CreateBrush(1, 0, 0x60A0E0).Select(1);
+  for (int i = 0; i < count; ++i) {
+    const int32_t x = (i * 47) % 520, y = (i * 61) % 740;
+    const bool clip = i % 3 == 2;
+    if (clip) w.SaveDC();
+    w.BeginPath().MoveTo(x, y).LineTo(x + 40, y);
+    w.Poly(5, {{x + 60, y + 10}, {x + 60, y + 30}, {x + 40, y + 40}});
+    w.LineTo(x, y + 40).EndPath();
+    if (clip)
+      w.SelectClipPath().Rectangle(x + 10, y + 10, x + 50, y + 30).RestoreDC(-1);
+    else if (i % 3 == 1)
+      w.StrokePath();
+    else
+      w.FillPath();
+  }
+  return w.Finish();
+}
+
 // Text whose font changes before every run, among faces in turn.
 std::vector<uint8_t> FontChanges(int count) {
   const std::u16string faces[] = {u"DejaVu Sans", u"DejaVu Serif", u"Liberation Sans", u"Liberation Mono"};
@@ -91,6 +145,50 @@
     // bold.
     w.CreateFont(0, 12 + i % 3, faces[i % 4], i % 2 ? 700 : 400).Select(0);
     w.TextOut((i * 41) % 500, (i * 13) % 780, u"Font run").Delete(0);
+  }
+  return w.Finish();
+}
+
+// Gradients shifted by `seed`. The first pixel alone tells seeds below 65536 apart, so no two
+// pictures of a metafile are equal.
+std::vector<uint8_t> Pixels(int32_t width, int32_t height, int seed) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(width) * size_t(height) * 3);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      rgb.push_back(uint8_t(x * 8 + seed));
+      rgb.push_back(uint8_t(y * 8 + seed * 3));
+      rgb.push_back(uint8_t(x * y + seed / 256));
+    }
+  }
+  return rgb;
+}
+
+// A new picture each time, through the four ways a record can carry one: StretchDIBits, BitBlt at
+// the picture's own size, StretchBlt to another size, and a pattern brush filling a rectangle.
+std::vector<uint8_t> Bitmaps(int count) {
+  constexpr int32_t kSide = 32;
+  constexpr uint32_t kSourceCopy = 0x00CC0020;
+  EmfWriter w(4, 600, 800);
+  w.SelectStock(8);
+  for (int i = 0; i < count; ++i) {
+    const int32_t x = (i * 61) % 520, y = (i * 67) % 740;
+    const std::vector<uint8_t> rgb = Pixels(kSide, kSide, i);
+    switch (i % 4) {
+      case 0:
+        w.StretchDIBits(x, y, 48, 48, kSide, kSide, rgb);
+        break;
+      case 1:
+        w.Blt(76, x, y, kSide, kSide, kSide, kSide, rgb, kSourceCopy);
+        break;
+      case 2:
+        w.Blt(77, x, y, 64, 40, kSide, kSide, rgb, kSourceCopy);
+        break;
+      default:
+        w.CreateDibPatternBrush(0, kSide, kSide, rgb).Select(0);
+        w.Rectangle(x, y, x + 40, y + 40).Delete(0);
+        break;
+    }
   }
   return w.Finish();
 }
@@ -112,6 +210,9 @@
   }
   state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
   state.counters["bytes"] = double(bytes.size());
+  // The measure for bitmaps, whose few records carry most of their file as pixels.
+  state.counters["bytes/s"] =
+      benchmark::Counter(double(bytes.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
   DonePDFLibrary(&lib);
 }
 
@@ -119,6 +220,9 @@
 void BM_Texts(benchmark::State& state) { Play(state, Texts(int(state.range(0)))); }
 void BM_Mixed(benchmark::State& state) { Play(state, Mixed(int(state.range(0)))); }
 void BM_FontChanges(benchmark::State& state) { Play(state, FontChanges(int(state.range(0)))); }
+void BM_Strokes(benchmark::State& state) { Play(state, Strokes(int(state.range(0)))); }
+void BM_Paths(benchmark::State& state) { Play(state, Paths(int(state.range(0)))); }
+void BM_Bitmaps(benchmark::State& state) { Play(state, Bitmaps(int(state.range(0)))); }
 
 // Lookups of installed faces on one context.
 void BM_FaceLookups(benchmark::State& state) {
@@ -143,6 +247,9 @@
 BENCHMARK(BM_Texts)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixed)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontChanges)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strokes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paths)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitmaps)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceLookups)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
